Printing scores from Python goes through more machinery than it needs. `print_evaluate` uses a general helper with an on/off switch that it always sets to on, and it matches keys to values by position across two arrays. Please simplify this path so that a reader can follow it in one place. Output, errors and the order of the checks must stay exactly as they are.

`run_printing` is a template that takes a `prints` flag and a callable, constructs `PrintToPython`, releases the GIL and runs the callable. `print_evaluate` calls it with `true`, because printing is its whole job, so the flag carries no information there. The evaluations have their own runner, `run_watched`, whose comment defines it by reference to `run_printing`. A reader therefore has to visit a helper with one constant argument to understand both functions. I know of no other call to `run_printing`, and the compiler would reject any I had missed.

The second awkwardness is in `print_evaluate` itself. It collects the looked-up handles in `values`, a vector parallel to `kKeys`, and then walks both with the index `k`. The closing loop uses that index three times, and it is correct only because the first loop pushes exactly one value per key, in the same order. If each handle is stored together with its key, that dependency disappears and the second loop can simply name `key` and `value`.

I put the three statements of the helper directly into `print_evaluate` and delete the helper. Dropping only the `prints` parameter would be smaller, but it would keep a template for a single call. Routing the print through `run_watched` would be wrong, since that function takes evaluation options and adds interruption and warning handling that this call does not have today. I also keep the two loops separate. Merging them would convert `precision` before looking up `recall`, so a dict with a bad `precision` and no `recall` would raise the conversion error instead of the `KeyError`.

The order of the locals is the delicate part. `print` has to be declared before `release`, so that the GIL is taken back before the destructor of `PrintToPython` runs, on a normal return and when `nlpeval::print_evaluate` throws. The comment explaining this moves along with the code. `scores` is declared earlier still, so it outlives both, and its conversion finishes while the GIL is held. The comment on `run_watched` has to change as well, because it would otherwise refer to a function that is gone. It now states the GIL release and the redirection itself.

For `{"recall": 0.5}`, the present code finds no `precision` on the first pass and raises `KeyError('precision')`, and the new code does the same before any conversion. For a dict with 0.5, 0.25 and 0.33 under `precision`, `recall` and `f1` plus a report string, `values[1]` is today paired with `kKeys[1]` to set `scores["recall"]` to 0.25. The new code reads the pair of `"recall"` and its handle and sets the same member, in the same order. A test should pin down that missing-key error, the text captured from a redirected `sys.stdout`, and that `sys.stdout` still works normally after a call that raises.

@@ -31,18 +31,8 @@
   if (!is_list(value)) throw_kind(what, "list", value);
 }
 
-// Runs `work` without the GIL, with what it prints sent to sys.stdout when `prints`.
-template <typename Work>
-auto run_printing(bool prints, Work&& work) {
-  // PrintToPython is constructed before the GIL release and so destroyed after the GIL is taken
-  // back: its destructor runs with the GIL held.
-  PrintToPython print(prints);
-  py::gil_scoped_release release;
-  return work();
-}
-
-// Runs an evaluation as run_printing does, stoppable by Ctrl-C and with its warnings issued
-// as Python warnings.
+// Runs an evaluation without the GIL, with what it prints sent to sys.stdout when
+// options.do_print, stoppable by Ctrl-C and with its warnings issued as Python warnings.
 template <typename Options, typename Work>
 auto run_watched(Options& options, Work&& work) {
   // The callbacks are written into the caller's options, replacing any set before, so the work
@@ -169,7 +159,7 @@
   if (!PyDict_Check(score_json.ptr())) throw_kind("score_json", "dict", score_json);
   // Only the four keys are read; every one is looked up before any is converted.
   constexpr const char* kKeys[] = {"precision", "recall", "f1", "classification_report"};
-  std::vector<py::handle> values;
+  std::vector<std::pair<const char*, py::handle>> values;
   for (const char* key : kKeys) {
     // PyDict_GetItemString returns a borrowed reference and sets no error for a missing key, so
     // absence is tested by null; the handles stay valid while score_json holds the values.
@@ -177,13 +167,16 @@
     // Only the first missing key, in kKeys order, is reported: a dict without precision and f1
     // raises KeyError('precision').
     if (value == nullptr) throw_key_error(py::str(key));
-    values.emplace_back(value);
+    values.emplace_back(key, value);
   }
   nlohmann::ordered_json scores = nlohmann::ordered_json::object();
-  for (size_t k = 0; k < values.size(); ++k)
-    scores[kKeys[k]] = to_printed_value(values[k], kKeys[k]);
-  // Printing is forced on, since printing is this function's whole job.
-  run_printing(true, [&] { nlpeval::print_evaluate(scores); });
+  for (const auto& [key, value] : values) scores[key] = to_printed_value(value, key);
+  // Printing is forced on, since printing is this function's whole job. PrintToPython is
+  // constructed before the GIL release and so destroyed after the GIL is taken back: its
+  // destructor runs with the GIL held.
+  PrintToPython print(true);
+  py::gil_scoped_release release;
+  nlpeval::print_evaluate(scores);
 }
 
 // Each element must be a Label2PredData, the type the miners' generate returns, and every element
